In most hostile test archives that hold one forbidden or damaged entry, that entry comes second, right after a harmless one. The exception is the bomb that claims its neighbour's bytes, which only comes first. A reader that goes wrong only when the bad entry opens the archive, or when more entries follow it, would pass. Please have hostileArchives() also return archives with the forbidden or bad-checksum entry first and between two harmless ones, and the claiming bomb behind a harmless entry. The expected error codes stay the same, and today's archives keep their names, contents and order.

The rows that pair `good` with one forbidden member all have the same shape: `zipBytes({good, {...}})`. That covers the escaping names, the symbolic link, the device, the plain bomb and the file whose name ends in a slash. The damaged archive follows the pattern too, because `badSecond` puts the stored text after `good`. In all of these the bad entry is both second and last.

That leaves two kinds of reader mistake uncovered. A reader could treat the first entry differently, for example by opening it before its checks begin. It could also keep only the verdict on the last entry, so that a harmless entry after a bad one hides the refusal. Neither mistake shows when the bad entry always closes the archive.

The claiming bomb has the opposite limitation. `claimingPackedBytes` takes `centralRecords(zip).front()` and sets a flag in `zip[6]`, which is correct only for an entry whose local header starts at offset 0. The bomb therefore has to be the first member, and no archive can place it behind a harmless one.

The simplest option would be to write out two more rows for each forbidden entry. That repeats names, Unix modes and error codes three times, and a later correction could easily miss one of the copies. I prefer to describe each forbidden entry once, with its base name, its `Member` and its expected code, and to build the archives from that description. `hostileEntries` holds eight of these, and `hostileArchives` adds the slash-named file as the ninth.

Another option is to shuffle the central directory of a finished archive. That only changes the listing order and leaves the data where it was, which is a different and more artificial kind of archive. Writing the members in the wanted order through `zipBytes` gives an ordinary archive in which the data and the directory agree, so I choose that.

Take `parent` as an example. Today its member `../escaped.png` yields only `parent.zip`, which holds `Camo_Pack_1.png` and then the escaping name. With the new lines it yields that same archive, then `parent-first.zip` with the escaping name ahead of `Camo_Pack_1.png`, and `parent-between.zip` with `Camo_Pack_3.png` after it as well. All three expect `ErrorCode::UnsafeEntry`.

The order of the existing archives needs some care. The eight entries from `hostileEntries` open today's list in the same order, so a loop can produce them. The slash-named file comes much later, after the cases with two names for one file. I keep its row in the table, share its `Member` with that row, and add it to `entries` only once the table is complete. The additional archives go at the very end, so no existing case moves.

For the damaged entry, flipping the bit becomes a small function, `withFlippedBit`, because three archives now need it. It still locates the stored text with `offsetOf` and changes the byte five positions further on. The member has to stay stored, since a deflated copy would not contain the text verbatim. `bad-crc-second.zip` is built from the same members and the same flipped bit as before, so its bytes do not change.

For the claiming bomb I need to patch an entry other than the first. The central record holds the offset of the local header at +42, the field that `eightEntriesOverOneHeader` already overwrites with 0. Reading it back calls for a counterpart to `writeLittleEndian`. If the four bytes there are 1C 0C 00 00, `readLittleEndian` returns 3,100, and the local flags to change are at byte 3,106.

If I applied today's `claimingPackedBytes` to an archive of `Camo_Pack_1.png`, `bomb.png` and `next.png`, the claim of 200,000 packed bytes would land on the record of `Camo_Pack_1.png`. The bomb would keep its honest size, and the archive would test something else. `claimingPackedBytesOf(1, ...)` picks the second record and follows its offset to the bomb's own header, so the claim reaches into the 300,000 stored bytes of `next.png`.

`claimingPackedBytes` keeps its signature, because the reader tests call it directly with their own archives and claims. It now delegates with entry 0. minizip writes the first local header at offset 0, so the flag still lands in byte 6 and the result is the same for those callers. One small difference is that `at(0)` throws `std::out_of_range` on an archive without entries, where `front()` on an empty vector is undefined.

I leave out archives that hold nothing but the forbidden entry. `ErrorCode::Empty` means that there is no file to unpack, and a lone link or device could arguably deserve that answer instead of `UnsafeEntry`. Keeping a harmless file in every additional archive avoids having to settle that question here. The pairs of clashing names also stay as they are, since their danger lies in two entries together.

The expected codes follow from what each entry is. A forbidden name, link or device calls for `UnsafeEntry` wherever it stands, and the zeros in `bomb.png` unpack to 8,388,608 bytes in any position. A failed checksum means `Corrupt` whether it is met first or later. The one inference is the claiming bomb behind a harmless entry: the reader probably judges it as it judges the one at the front, and running the suite has to confirm that.

The extractor and downloader tests both take their cases from `hostileArchives()`, so they pick up the additional archives without any change of their own. The list grows from 23 archives to 44: two more for each of the nine forbidden entries, two for the damaged one and one for the claiming bomb. Each has a distinct file name ending in `-first`, `-between` or `-second`, so a test that reports the archive name also reports the position. What those tests should pin down is that each position gives the same error code as the archive known today.

@@ -4,13 +4,15 @@
  * and reads the result back. centralRecords, offsetOf and writeLittleEndian let callers patch
  * central-directory fields or entry data in that byte vector. hostileArchives combines these into
  * damaged or dangerous archives, each paired with the error code an unpacking reader must return
- * for it.
+ * for it. A forbidden or damaged entry that follows a harmless one there also comes first, and
+ * between two harmless ones, in archives of its own.
  */
 #include "archive/ZipWriting.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
@@ -93,6 +95,19 @@
         bytes[at + i] = std::uint8_t(value >> (8 * i));
 }
 
+namespace {
+
+// The reverse of writeLittleEndian, and like it without a bounds check.
+std::uint32_t readLittleEndian(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
+
 std::vector<std::size_t> centralRecords(const Bytes& zip)
 {
     const Bytes signature = {'P', 'K', 1, 2};
@@ -127,18 +142,57 @@
     return zipBytes(members);
 }
 
-}  // namespace
-
-Bytes claimingPackedBytes(Bytes zip, std::uint32_t claimed)
-{
-    const std::size_t record = centralRecords(zip).front();
-    // Bit 3 (value 8) of the flags says the sizes follow the data. minizip writes the first local
-    // header at offset 0, so byte 6 holds its flags. In the central record, +8 is the flag and +20
-    // the compressed size. The archive needs at least one entry for front().
-    zip[6] |= 8;
+// claimingPackedBytes for any entry, counted from 0 in the order of the directory.
+Bytes claimingPackedBytesOf(std::size_t entry, Bytes zip, std::uint32_t claimed)
+{
+    const std::size_t record = centralRecords(zip).at(entry);
+    // Bit 3 (value 8) of the flags says the sizes follow the data. In the central record, +8 is the
+    // flag, +20 the compressed size and +42 the offset of the local header, which holds its own
+    // flags at +6.
+    const std::size_t header = readLittleEndian(zip, record + 42);
+    zip[header + 6] |= 8;
     zip[record + 8] |= 8;
     writeLittleEndian(zip, record + 20, claimed);
     return zip;
+}
+
+// The content must be stored, so that it lies verbatim in the archive: one flipped bit then leaves
+// every header intact but fails the CRC-32 check.
+Bytes withFlippedBit(Bytes zip, const Bytes& content)
+{
+    zip[offsetOf(zip, content) + 5] ^= 0x20;
+    return zip;
+}
+
+// An entry that makes an archive hostile by itself, wherever it stands.
+struct HostileEntry {
+    std::string name;  // of the archives that hold it, without ".zip"
+    Member member;
+    archive::ErrorCode code;
+};
+
+std::vector<HostileEntry> hostileEntries(const Bytes& picture)
+{
+    using archive::ErrorCode;
+    // unixMode values are octal: 0120777 is a symbolic link, 0020666 a character device. 8 << 20 is
+    // 8,388,608 zero bytes.
+    return {
+        {"parent", {"../escaped.png", picture}, ErrorCode::UnsafeEntry},
+        {"nested-parent", {"sub/../../escaped.png", picture}, ErrorCode::UnsafeEntry},
+        {"absolute", {"/tmp/escaped.png", picture}, ErrorCode::UnsafeEntry},
+        {"backslash", {"..\\escaped.png", picture}, ErrorCode::UnsafeEntry},
+        {"drive", {"C:escaped.png", picture}, ErrorCode::UnsafeEntry},
+        {"symlink", {"link.png", textBytes("/etc/passwd"), true, 0120777}, ErrorCode::UnsafeEntry},
+        {"device", {"null.png", {}, true, 0020666}, ErrorCode::UnsafeEntry},
+        {"bomb", {"bomb.png", Bytes(8 << 20, 0)}, ErrorCode::Bomb},
+    };
+}
+
+}  // namespace
+
+Bytes claimingPackedBytes(Bytes zip, std::uint32_t claimed)
+{
+    return claimingPackedBytesOf(0, std::move(zip), claimed);
 }
 
 std::vector<HostileArchive> hostileArchives()
@@ -148,23 +202,18 @@
     const Bytes secondPicture = textBytes("The second entry, stored, whose bytes are damaged afterwards.");
     const Member good{"Camo_Pack_1.png", picture};
     const Bytes whole = zipBytes({good, {"Camo_Pack_2.png", noise(200'000)}});
-    Bytes badSecond = zipBytes({good, {"Camo_Pack_2.png", secondPicture, true}});
-    // The stored text lies verbatim in the archive, so one flipped bit leaves every header intact
-    // but fails the CRC-32 check.
-    badSecond[offsetOf(badSecond, secondPicture) + 5] ^= 0x20;
-    // unixMode values are octal: 0120777 is a symbolic link, 0020666 a character device, 0100644 a
-    // regular file. 8 << 20 is 8,388,608 zero bytes. In the claiming case the bomb declares
-    // 200,000 packed bytes, reaching into the stored entry after it.
-    return {
-        {"parent.zip", zipBytes({good, {"../escaped.png", picture}}), ErrorCode::UnsafeEntry},
-        {"nested-parent.zip", zipBytes({good, {"sub/../../escaped.png", picture}}), ErrorCode::UnsafeEntry},
-        {"absolute.zip", zipBytes({good, {"/tmp/escaped.png", picture}}), ErrorCode::UnsafeEntry},
-        {"backslash.zip", zipBytes({good, {"..\\escaped.png", picture}}), ErrorCode::UnsafeEntry},
-        {"drive.zip", zipBytes({good, {"C:escaped.png", picture}}), ErrorCode::UnsafeEntry},
-        {"symlink.zip", zipBytes({good, {"link.png", textBytes("/etc/passwd"), true, 0120777}}),
-         ErrorCode::UnsafeEntry},
-        {"device.zip", zipBytes({good, {"null.png", {}, true, 0020666}}), ErrorCode::UnsafeEntry},
-        {"bomb.zip", zipBytes({good, {"bomb.png", Bytes(8 << 20, 0)}}), ErrorCode::Bomb},
+    const Member damaged{"Camo_Pack_2.png", secondPicture, true};
+    const Member otherGood{"Camo_Pack_3.png", picture};
+    // The octal unixMode 0100644 is a regular file, which the name contradicts.
+    const Member fileNamedAsFolder{"y/", picture, true, 0100644};
+
+    std::vector<HostileEntry> entries = hostileEntries(picture);
+    std::vector<HostileArchive> archives;
+    for (const HostileEntry& entry : entries)
+        archives.push_back({entry.name + ".zip", zipBytes({good, entry.member}), entry.code});
+    // In the claiming case the bomb of 8 << 20 zero bytes declares 200,000 packed bytes, reaching
+    // into the stored entry after it.
+    archives.insert(archives.end(), {
         {"shared-bytes.zip", eightEntriesOverOneHeader(), ErrorCode::Bomb},
         {"many-small-bombs.zip", manySmallBombs(), ErrorCode::Bomb},
         {"claiming-the-next-entry.zip",
@@ -177,14 +226,30 @@
         {"folder-then-file.zip", zipBytes({{"a/x.png/y.png", picture}, {"a/x.png", picture}}), ErrorCode::UnsafeEntry},
         {"file-and-folder-entry.zip", zipBytes({{"a/x.png", picture}, {"a/x.png/", {}, true}}),
          ErrorCode::UnsafeEntry},
-        {"file-named-as-folder.zip", zipBytes({good, {"y/", picture, true, 0100644}}), ErrorCode::UnsafeEntry},
+        {"file-named-as-folder.zip", zipBytes({good, fileNamedAsFolder}), ErrorCode::UnsafeEntry},
         {"truncated.zip", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * 2 / 3)),
          ErrorCode::NotAnArchive},
-        {"bad-crc-second.zip", badSecond, ErrorCode::Corrupt},
+        {"bad-crc-second.zip", withFlippedBit(zipBytes({good, damaged}), damaged.bytes), ErrorCode::Corrupt},
         {"not-a-zip.zip", textBytes("<html><body>Not Found</body></html>"), ErrorCode::NotAnArchive},
         {"empty-file.zip", {}, ErrorCode::NotAnArchive},
         {"only-a-folder.zip", zipBytes({{"Camo/", {}, true}}), ErrorCode::Empty},
-    };
+    });
+
+    // The same dangers in other places: a reader must refuse them at the start of an archive, and
+    // when a harmless entry follows.
+    entries.push_back({"file-named-as-folder", fileNamedAsFolder, ErrorCode::UnsafeEntry});
+    for (const HostileEntry& entry : entries) {
+        archives.push_back({entry.name + "-first.zip", zipBytes({entry.member, good}), entry.code});
+        archives.push_back({entry.name + "-between.zip", zipBytes({good, entry.member, otherGood}), entry.code});
+    }
+    archives.push_back(
+        {"bad-crc-first.zip", withFlippedBit(zipBytes({damaged, good}), damaged.bytes), ErrorCode::Corrupt});
+    archives.push_back({"bad-crc-between.zip", withFlippedBit(zipBytes({good, damaged, otherGood}), damaged.bytes),
+                        ErrorCode::Corrupt});
+    const Bytes bombBeforeNext = zipBytes({good, {"bomb.png", Bytes(8 << 20, 0)}, {"next.png", noise(300'000), true}});
+    archives.push_back({"claiming-the-next-entry-second.zip", claimingPackedBytesOf(1, bombBeforeNext, 200'000),
+                        ErrorCode::Bomb});
+    return archives;
 }
 
 }  // namespace ziptest
